The tests for the parts drawn inside controls say little about what the program's own listeners hear. The calendar tests attach a selection listener but never look at it, so a day's action could select the date and leave the program untold. The combo box tests ignore the index that is reported.

Please cover what listeners hear when combo box items, calendar days and page tabs are used. Include combo box items that change after the window exists, calendar keys that move the date before Enter or Space chooses it, and an owner that shows the card it is asked for.

These tests have two audiences to check: the assistive technology, which reads nodes and events, and the program, which hears through its listeners. The first is covered closely. The second is thin, and an accessibility action that updates the control without telling the program is a plausible fault, because the control looks correct while the screen behind it never reacts.

The calendar is the clearest case. The test that runs each part's action compares the shown month and `selectedDateText()`, and nothing in that loop looks at `log`. Take part 5, run while March 2026 is shown. The present lines accept it once the month reads "2026-03" and the date reads "2026-03-05". If `doPartAction` stored the date and skipped the notification, both comparisons would still hold.

With the new column, the same row also expects `log.events.size()` to be 2 after the action: one event from the earlier click on day 10 and one from this action. A silent action leaves the count at 1 and fails on that row, with the part number in the message. The calendar's contract is that a day or "Today" tells the listener, while browsing years and months changes only what is shown, so the counts run 1, 1, 2, 3, 3 through the table.

The zero-difference rows matter as much as the others. An action on `nextYearPart` or on `firstMonthPart + 2` must leave the count where it was, because a program that hears of a selection when the user only browses would act on a date nobody chose. A cumulative count catches both a missing event and an extra one, and it is the form the combo box steps already use with their `listenerEvents` field, so I take the same name.

Counts alone do not say what was heard. I therefore want a small helper in the fixture that turns a `SelectionLog` into lines made of the index, a space and the text. Comparing a whole log at once then checks order, index and text together, and a failure prints the full sequence. For the calendar action test the log reads "-1 2025-01-10", "-1 2026-03-05", "-1 2025-01-06", since the calendar reports index -1 with the date as text.

I could instead assert on `events[0]`, `events[1]` and so on everywhere, but that needs a size assertion before each access and three or four lines for every log. The helper is short, static, and leaves the existing assertions in place. It leaves out the source id, because each test here has a single component reporting to each log.

For the combo box, the click on "Annual" checks only the text of the first event. An event with the text "Annual" and index 0 passes today. The item is the third one, so the index must be 2, and one more comparison pins that. After the table of steps, the whole log should be "2 Annual" followed by "1 Fixed": the repeated action and the program's own choice of "Hourly" leave no entry.

The combo box can also change its items after its window exists, and its parts are numbered by position: the list is part 1 and the items start at part 2. An item appended later should appear in the tree, hidden while the list is closed, with part number 5 as the fourth item and the list as its parent. Appending it must not reach the listener. Its action should then select index 3 and report "3 Monthly".

Replacing the items with two others is the opposite case. Part 5 then names nothing, and the provider's contract is that `describe` answers false for a node that no longer exists. I check that, along with the two new names, and that the log still holds just the one earlier choice. I do not check which item counts as selected after the replacement, because the interface does not promise anything about it.

The calendar's keyboard has a rule of its own: the arrow keys move the selected date without telling the listener, and Enter or Space then chooses it as a click would. A screen reader, however, has to follow every move. From Monday, 20 January 2025, Down gives 27 January, and a second Down gives 3 February, which crosses into another month. After each press I expect a focus event for the new cell and an empty log.

For the month crossing I check the focus event with `Contains` instead of comparing the full list of events. Whether a content event comes along when the day and the month change together is not something I can rely on, so fixing an exact list would test a guess. I check `shownMonth()` directly instead, together with the selected and focused states of day 3.

Enter should then add "-1 2025-02-03" to the log. One more Down followed by Space should add "-1 2025-02-10". I send both keys through `driver.type`, which already turns a newline and a space into key presses. In both calendar tests I clear the log after the setup, so that the expectations cover only what the user's acts tell and do not depend on what the setup's `setDate` does.

The card panel is tested with an owner that only records the request and with no owner at all. The arrangement a program would normally use is an owner that answers the request by calling `showCard`. I want a small listener that does this, with both tabs activated in turn. After each action the requested card must be current, its tab selected, and the other tab not selected. The order First, then Second, leaves the panel on "Second", which the plain-panel tree that follows needs.

At the same place I check that the earlier recording owner heard "1 Second" once and nothing after it was detached. The new listener is detached again before the test goes on. I leave out an expectation on accessibility events for the owner's path, since I only know them for the path without a listener, and it still has to be checked where the notification is sent. The rest is additional coverage in the test code, so the program's behaviour stays as it is.

@@ -48,6 +48,14 @@
     // Integer midpoint, for example {10, 20, 30, 41} gives (20, 30). A click there lands inside a
     // part's reported bounds.
     static Point middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Everything a listener was told, one "index text" line per event, so that a whole log is
+    // compared at once.
+    static std::vector<std::wstring> heard(const SelectionLog& told) {
+        std::vector<std::wstring> lines;
+        for (const SelectionEvent& e : told.events)
+            lines.push_back(std::to_wstring(e.index) + L" " + e.text);
+        return lines;
+    }
 
 
     // Pins today, so the calendar's Today button and the today cell are day 6 of January 2025.
@@ -99,6 +107,7 @@
     driver.clickAt(middle(about(annual).bounds));
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].text, L"Annual");
+    EXPECT_EQ(log.events[0].index, 2);
     EXPECT_TRUE(about(annual).states & accessibleState::Selected);
 }
 
@@ -142,6 +151,42 @@
         const AccessibleRef chosen = find(combo, AccessibleRole::ListItem, s.chosen);
         EXPECT_TRUE(about(chosen).states & accessibleState::Selected) << s.what;
     }
+    // The user's two choices, each with its place in the list.
+    EXPECT_EQ(heard(log), (std::vector<std::wstring>{L"2 Annual", L"1 Fixed"}));
+}
+
+TEST_F(ComboPartsTest, ItemsThatComeAndGoChangeThePartsAndOnlyAChoiceReachesTheListener) {
+    place({&combo});
+    combo.addItem(L"Monthly");
+    driver.pump();
+    EXPECT_EQ(tree(combo), L"combo box \"Rate\"\n"
+                           L"  list \"\" [hidden]\n"
+                           L"    list item \"Hourly\" [hidden]\n"
+                           L"    list item \"Fixed\" [selected hidden]\n"
+                           L"    list item \"Annual\" [hidden]\n"
+                           L"    list item \"Monthly\" [hidden]\n");
+    // The list is part 1 and its items are numbered from 2, so the fourth item is part 5.
+    const AccessibleRef monthly = find(combo, AccessibleRole::ListItem, L"Monthly");
+    EXPECT_EQ(monthly, (AccessibleRef{combo.getHandle(), 5}));
+    EXPECT_EQ(provider().parent(monthly), (AccessibleRef{combo.getHandle(), 1}));
+    EXPECT_TRUE(log.events.empty());
+
+    ASSERT_TRUE(provider().doAction(monthly, 0));
+    driver.pump();
+    EXPECT_EQ(combo.getSelectedIndex(), 3);
+    EXPECT_EQ(heard(log), std::vector<std::wstring>{L"3 Monthly"});
+
+    // With two items left, part 5 names nothing any more.
+    combo.setItems({L"Weekly", L"Daily"});
+    driver.pump();
+    std::vector<AccessibleRef> items;
+    provider().children({combo.getHandle(), 1}, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(about(items[0]).name, L"Weekly");
+    EXPECT_EQ(about(items[1]).name, L"Daily");
+    AccessibleInfo none;
+    EXPECT_FALSE(provider().describe(monthly, none));
+    EXPECT_EQ(log.events.size(), 1u);
 }
 
 // ---- Calendar ----
@@ -214,20 +259,25 @@
     open();
     calendar.setDate(L"2025-01-20");
     driver.pump();
+    // Only what the click and the actions tell the listener is counted.
+    log.events.clear();
     // A click where the cell says it is chooses that day.
     driver.clickAt(middle(about(day(10)).bounds));
     EXPECT_EQ(calendar.selectedDateText(), L"2025-01-10");
-
+    EXPECT_EQ(log.events.size(), 1u);
+
+    // Choosing a day or "Today" is told to the listener; browsing years and months is not.
     const struct {
         std::uint64_t part;
         const char* shows; // the month shown after the action
         const wchar_t* chosen;
+        std::size_t listenerEvents; // what the listener heard in all, after the action
     } cases[] = {
-        {Calendar::nextYearPart, "2026-01", L"2025-01-10"},
-        {Calendar::firstMonthPart + 2, "2026-03", L"2025-01-10"},
-        {5, "2026-03", L"2026-03-05"},
-        {Calendar::todayPart, "2025-01", L"2025-01-06"},
-        {Calendar::previousYearPart, "2024-01", L"2025-01-06"},
+        {Calendar::nextYearPart, "2026-01", L"2025-01-10", 1},
+        {Calendar::firstMonthPart + 2, "2026-03", L"2025-01-10", 1},
+        {5, "2026-03", L"2026-03-05", 2},
+        {Calendar::todayPart, "2025-01", L"2025-01-06", 3},
+        {Calendar::previousYearPart, "2024-01", L"2025-01-06", 3},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(provider().doAction({calendar.getHandle(), c.part}, 0)) << c.part;
@@ -238,7 +288,11 @@
                       calendar.shownMonth());
         EXPECT_EQ(std::string(shown), c.shows) << c.part;
         EXPECT_EQ(calendar.selectedDateText(), c.chosen) << c.part;
-    }
+        EXPECT_EQ(log.events.size(), c.listenerEvents) << c.part;
+    }
+    // A calendar's choice has no index: it is told as -1 with the date.
+    EXPECT_EQ(heard(log), (std::vector<std::wstring>{L"-1 2025-01-10", L"-1 2026-03-05",
+                                                     L"-1 2025-01-06"}));
 }
 
 TEST_F(CalendarPartsTest, TheFocusFollowsTheChosenDayAndAnotherMonthIsToldAsNewContent) {
@@ -277,6 +331,42 @@
             EXPECT_EQ(about(k).states & accessibleState::Selected, 0u) << k.part;
         }
     }
+}
+
+TEST_F(CalendarPartsTest, TheKeysMoveTheFocusedDayAndOnlyEnterOrSpaceTellsTheListener) {
+    open();
+    calendar.setDate(L"2025-01-20");
+    setFocus(calendar.getHandle());
+    driver.pump();
+    // Drains what the setup caused, so only the keys' events are checked.
+    driver.takeAccessibleEvents();
+    log.events.clear();
+
+    // Down moves by a week; the second press leaves January.
+    const struct {
+        const wchar_t* chosen;
+        const wchar_t* cell;
+    } moves[] = {
+        {L"2025-01-27", L"Monday, 27 January 2025"},
+        {L"2025-02-03", L"Monday, 3 February 2025"},
+    };
+    for (const auto& m : moves) {
+        driver.press(VK_DOWN);
+        EXPECT_EQ(calendar.selectedDateText(), m.chosen);
+        EXPECT_THAT(driver.takeAccessibleEvents(),
+                    Contains(std::wstring(L"focus table cell \"") + m.cell + L"\""));
+        EXPECT_TRUE(log.events.empty()) << toUtf8(m.cell);
+    }
+    EXPECT_EQ(calendar.shownMonth(), 2);
+    EXPECT_TRUE(about(day(3)).states & accessibleState::Selected);
+    EXPECT_TRUE(about(day(3)).states & accessibleState::Focused);
+
+    // Enter chooses the day the keys reached, and so does Space.
+    driver.type(L"\n");
+    EXPECT_EQ(heard(log), std::vector<std::wstring>{L"-1 2025-02-03"});
+    driver.press(VK_DOWN);
+    driver.type(L" ");
+    EXPECT_EQ(heard(log), (std::vector<std::wstring>{L"-1 2025-02-03", L"-1 2025-02-10"}));
 }
 
 // ---- An open menu ----
@@ -398,6 +488,30 @@
                            L"  page tab \"Second\" [selected]\n"
                            L"    panel \"two\"\n");
 
+    // The owner heard the one request made while it was listening.
+    EXPECT_EQ(heard(owner), std::vector<std::wstring>{L"1 Second"});
+
+    // An owner that shows the card it is asked for moves the selected tab with it.
+    struct ShowingOwner : SelectionChangeListener {
+        CardPanel* target = nullptr;
+        void onSelectionChange(SelectionEvent& e) override { target->showCard(e.text); }
+    } showing;
+    showing.target = &cards;
+    cards.setSelectionChangeListener(&showing);
+    const struct {
+        AccessibleRef tab;
+        AccessibleRef other;
+        const wchar_t* name;
+    } requests[] = {{firstTab, secondTab, L"First"}, {secondTab, firstTab, L"Second"}};
+    for (const auto& r : requests) {
+        ASSERT_TRUE(provider().doAction(r.tab, 0)) << toUtf8(r.name);
+        driver.pump();
+        EXPECT_EQ(cards.currentCard(), r.name);
+        EXPECT_TRUE(about(r.tab).states & accessibleState::Selected) << toUtf8(r.name);
+        EXPECT_FALSE(about(r.other).states & accessibleState::Selected) << toUtf8(r.name);
+    }
+    cards.setSelectionChangeListener(nullptr);
+
     // Cards that are not screens to pick stay a plain panel with the card shown.
     cards.setPageTabs(false);
     EXPECT_EQ(tree(cards), L"panel \"\"\n"
